The editor tests try hover and diagnostics on one text each, and both texts open with a comment in Chinese. The finding is therefore checked at a single position, line 1 column 9, and a failure cannot tell a broken connection from badly counted non-ASCII text. Hover should also be checked under an ASCII line and under an empty one. The finding should also be checked under an ASCII line, on the first line, at the left margin and further down the file. Both editors should run each text, and failed hover checks should show the answer received.

Both tests here have the same shape: the data function calls `editors()`, so a row is an editor and nothing else, and the text the editor opens is a literal inside the test body. Each test therefore has exactly one text. Both texts begin with the same comment in Chinese, which ends in an emoji.

For the diagnostics this is thin. The pattern begins with `^1:`, and the captured column has to equal "9". A server that got the line right only when exactly one line stands above the finding would pass. So would one whose error depends on indentation and happens to vanish at two spaces.

There is a second weakness, in how a failure reads. The Chinese line is there to catch positions counted in bytes or code points where UTF-16 units are meant. But when the only text contains it, a wrong answer does not say whether the counting is at fault or something more basic between editor and server. A row with a plain ASCII line above the same instruction separates the two: if only the Chinese row fails, the counting is the suspect.

So the text has to become data, and the question is how to combine it with the editors. I could build the product by hand, with `editors()` taking a list of texts and making a row name from each pair. Hover and diagnostics need different columns, though, because only the second has a position to expect, so that helper would have to know about both. Qt Test already has a global data table for this: `initTestCase_data` fills it once, and each test function runs its own rows for every global row. `editors()` can fill that table as it stands, because it only adds columns and rows to whichever table is current.

With the editor in the global table, the tests no longer need to pass it along. `edited` can fetch `program` and `script` itself through `QFETCH_GLOBAL`, and its parameters shrink to what a test really chooses, the question and the text. The diagnostics test still fetches `program`, because Neovim and Emacs name the severity differently, "ERROR" against "eglot-error", and that comparison stays as it is.

For hover I keep the line `again: loop again` as the second line of every text and change only the line above it. The expected range "1:7-1:11" is then right for each row: `again: ` is seven characters, and `loop` takes the next four. The scripts probably put the cursor at a set place or look for that word, and I do not want to depend on which. The full-width line at the end stays in each text for the same reason, since the completion half of the answer may rely on it.

The first line then comes in three kinds: the Chinese comment, the comment `; sample`, and an empty line. The empty one is a cheap boundary case for anything that splits the text into lines, because a splitter that drops empty lines would move the range to line 0. None of these first lines contains an instruction, so the explanation of LOOP and the offer for "lo" should not change with them.

For the diagnostics I keep the one instruction that is already known to give exactly one finding, `MOV DS,1234H`, and vary only where it stands. Other faulty instructions would test the assembler's rules, not what reaches the editor, and I could not derive their messages or counts from these tests. Two findings in one text are tempting too, but I would have to check how the assembler goes on after an error before promising a count of two.

The expected positions follow from the existing check. The value in the second line is reported on line 1, so lines count from zero. `  MOV DS,` is nine characters and the column is 9, so columns count from zero as well. The same instruction without indentation has seven characters before the value. At the top of the file and at the margin it must therefore be reported at 0:7, and with two spaces on the first line at 0:9.

The row further down has three lines above the instruction, two of them in Chinese, and eight spaces of indentation, which gives 3:15. It is the most useful of the new rows, because an offset error that grows with each non-ASCII line shows up more strongly there. One such comment is 13 bytes in UTF-8 but 7 UTF-16 units, so two of them put a byte-based offset 12 units out before the faulty line even begins.

Taking that last text through both versions shows the difference. If it were put into the present test, the answer would begin with 3:15, the pattern `^1:` would not match, and `found.hasMatch()` would fail although the server is right. With the pattern capturing line and column together, `found.captured(1)` is "3:15" and is compared with the row's `place`. For the original text the capture is "1:9" and the row expects "1:9", so the old requirement is kept in full.

I prefer one string column for the position over two integer columns. The answer already has the form line, colon, column, and the hover test compares its range as text in the same way. The rest of the pattern, the optional tail after the column, the severity and the message, keeps its meaning, and only the capture becomes wider. The tests for a single line of answer and for "kestrava" in the message also stay.

Two of the hover checks, those for the format line and the explanation, use plain `QVERIFY` and print only the expression when they fail. With one text that is merely inconvenient. With three texts in two editors, what one needs to see is the answer that this particular row got, so I give both checks the received text as their message, as their neighbours already do.

The price is time. Today there are two tests with two editors, so four editor runs. With three hover texts and five diagnostics texts it becomes sixteen. Whatever time limit the test runner sets for this program still has to be checked against that, and it is the reason I stop at five positions. Where an editor is missing, each of its rows is skipped separately, so the other editor's rows still run.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The editors, as rows of the global table: every test function runs each of its own rows, the texts, in each of
+// them.
 void editors()
 {
     QTest::addColumn<QString>("program");
@@ -20,11 +22,13 @@
                                       << "client.el";
 }
 
-// Runs the editor on a file of the given text with its script from tests/editors/, asking it for hover or the
-// diagnostics, and gives back what the script wrote; fails the test (or skips it, where the editor is missing)
-// otherwise.
-std::optional<QString> edited(const QString &program, const QString &script, const QString &ask, const QByteArray &text)
+// Runs the editor of the current global row on a file of the given text with its script from tests/editors/, asking
+// it for hover or the diagnostics, and gives back what the script wrote; fails the test (or skips it, where the
+// editor is missing) otherwise.
+std::optional<QString> edited(const QString &ask, const QByteArray &text)
 {
+    QFETCH_GLOBAL(QString, program);
+    QFETCH_GLOBAL(QString, script);
     const QString path = QStandardPaths::findExecutable(program);
     const bool emacs = program == QLatin1StringView("emacs");
     const QString scripts = qEnvironmentVariable("KESTRAVA_TESTS_DIR") + QStringLiteral("/editors/");
@@ -88,24 +92,33 @@
     Q_OBJECT
 
 private slots:
-    void hoverAndCompletionReachTheEditor_data() { editors(); }
+    void initTestCase_data() { editors(); }
+
+    void hoverAndCompletionReachTheEditor_data()
+    {
+        // Only the line above the LOOP differs, so the answer is the same for every text.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("under a line in Chinese")
+            << QByteArray("; \xe7\xa4\xba\xe4\xbe\x8b \xf0\x9f\x98\x80\nagain: loop again\n  "
+                          "\xef\xbd\x8d\xef\xbd\x8f\xef\xbd\x96 ax, bx\n");
+        QTest::newRow("under a line in ASCII") << QByteArray("; sample\nagain: loop again\n  "
+                                                             "\xef\xbd\x8d\xef\xbd\x8f\xef\xbd\x96 ax, bx\n");
+        QTest::newRow("under an empty line") << QByteArray("\nagain: loop again\n  "
+                                                           "\xef\xbd\x8d\xef\xbd\x8f\xef\xbd\x96 ax, bx\n");
+    }
 
     void hoverAndCompletionReachTheEditor()
     {
-        QFETCH(QString, program);
-        QFETCH(QString, script);
-        const std::optional<QString> answer =
-            edited(program, script, QStringLiteral("hover"),
-                   "; \xe7\xa4\xba\xe4\xbe\x8b \xf0\x9f\x98\x80\nagain: loop again\n  "
-                   "\xef\xbd\x8d\xef\xbd\x8f\xef\xbd\x96 ax, bx\n");
+        QFETCH(QByteArray, text);
+        const std::optional<QString> answer = edited(QStringLiteral("hover"), text);
         if (!answer)
             return;
         const QString &received = *answer;
         // LOOP after the label, in UTF-16 units; the entry's heading, format and explanation as the panes show them.
         QVERIFY2(received.startsWith(QStringLiteral("range 1:7-1:11\n")), qPrintable(received));
         QVERIFY2(received.contains(QStringLiteral("循环控制指令 LOOP")), qPrintable(received));
-        QVERIFY(received.contains(QStringLiteral("\n 格式: LOOP 标号\n ----\n")));
-        QVERIFY(received.contains(QStringLiteral("功能: CX<--CX-1,若CX≠0则转至标号处执行")));
+        QVERIFY2(received.contains(QStringLiteral("\n 格式: LOOP 标号\n ----\n")), qPrintable(received));
+        QVERIFY2(received.contains(QStringLiteral("功能: CX<--CX-1,若CX≠0则转至标号处执行")), qPrintable(received));
         // The first item offered for "lo", as typed, with its explanation as the panes show it (eglot trims the
         // text's ends): no Markdown fence or escape shows anywhere.
         QVERIFY2(received.contains(QRegularExpression(QStringLiteral("\n====\nlock\n ?说明:[^\n]+\n ----\n"))),
@@ -113,25 +126,42 @@
         QVERIFY2(!received.contains(QLatin1String("```")) && !received.contains(u'\\'), qPrintable(received));
     }
 
-    void diagnosticReachesTheEditor_data() { editors(); }
+    void diagnosticReachesTheEditor_data()
+    {
+        // An immediate value into a segment register, which the 8086 has no instruction for, at different places:
+        // the one finding is at the value, its line and column counted from 0.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("under a line in Chinese")
+            << QByteArray("; \xe7\xa4\xba\xe4\xbe\x8b \xf0\x9f\x98\x80\n  MOV DS,1234H ; \xe6\xb3\xa8\nNOP\n")
+            << "1:9";
+        QTest::newRow("under a line in ASCII") << QByteArray("; sample\n  MOV DS,1234H ; note\nNOP\n")
+                                               << "1:9";
+        QTest::newRow("on the first line") << QByteArray("  MOV DS,1234H ; \xe6\xb3\xa8\nNOP\n")
+                                           << "0:9";
+        QTest::newRow("at the margin, above a line in Chinese")
+            << QByteArray("MOV DS,1234H\n; \xe7\xa4\xba\xe4\xbe\x8b \xf0\x9f\x98\x80\nNOP\n")
+            << "0:7";
+        QTest::newRow("further down and indented more")
+            << QByteArray("; \xe7\xa4\xba\xe4\xbe\x8b \xf0\x9f\x98\x80\nNOP\n"
+                          "; \xe7\xa4\xba\xe4\xbe\x8b \xf0\x9f\x98\x80\n        MOV DS,1234H ; \xe6\xb3\xa8\nNOP\n")
+            << "3:15";
+    }
 
     void diagnosticReachesTheEditor()
     {
-        QFETCH(QString, program);
-        QFETCH(QString, script);
-        // An immediate value into a segment register, which the 8086 has no instruction for, under a line in
-        // Chinese: the finding on line 1, at the value.
-        const std::optional<QString> answer =
-            edited(program, script, QStringLiteral("diagnostics"),
-                   "; \xe7\xa4\xba\xe4\xbe\x8b \xf0\x9f\x98\x80\n  MOV DS,1234H ; \xe6\xb3\xa8\nNOP\n");
+        QFETCH_GLOBAL(QString, program);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, place);
+        const std::optional<QString> answer = edited(QStringLiteral("diagnostics"), text);
         if (!answer)
             return;
         const QStringList lines = answer->split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 1, qPrintable(*answer));
         const QRegularExpressionMatch found =
-            QRegularExpression(QStringLiteral("^1:(\\d+)\\S* (\\S+) (.+)$")).match(lines[0]);
+            QRegularExpression(QStringLiteral("^(\\d+:\\d+)\\S* (\\S+) (.+)$")).match(lines[0]);
         QVERIFY2(found.hasMatch(), qPrintable(*answer));
-        QVERIFY2(found.captured(1) == "9", qPrintable(*answer));
+        QVERIFY2(found.captured(1) == place, qPrintable(*answer));
         QCOMPARE(found.captured(2), program == "nvim" ? "ERROR" : "eglot-error");
         QVERIFY2(found.captured(3).contains(QStringLiteral("kestrava")), qPrintable(*answer));
     }
